The message boxes, the error boxes and the about box show text that people want to pass on: an exception's message, or the program, system and toolkit versions. This code gives the user no means of copying that text, so it has to be retyped or photographed.

Let the user copy what such a box says, both with the platform's usual copy keys and from a right-click menu. The copied text should hold the box's title and its body. The boxes should otherwise look and close as they do today, including when the program is asked to end.

A message box here is a QMessageBox with an icon kind, the application title, a text and an OK button, set to plain text and then run modally. The about box is built the same way, with a picture. Neither sets up an action, a shortcut or a context menu, and neither asks for its text to be selectable. Whatever the user can do with the text is what QMessageBox and the current style happen to offer, and on X11 that is usually nothing for the main text.

These two boxes carry the text that most needs to leave the screen. The error box shows an exception's message, and the about text carries the toolkit's version along with other system details. Someone who describes a problem needs exactly those strings, and retyping them invites mistakes.

Take a box titled "Demo" whose text is "Cannot read the file". Today the user presses Ctrl+C while it is up, no action of ours answers, and the clipboard normally keeps what it held before. With the new code the same key press triggers a copy action on the box, and the clipboard holds "Demo", an empty line, and "Cannot read the file". The box stays up until OK is pressed, because copying does not close it.

I include the title because it names the program. An error message on its own, pasted into a mail, often does not say where it came from. The title and the text are joined by two line feeds, so a body of several lines stays clearly apart from the heading. If one of the two is empty, only the other is copied, without stray blank lines. An empty message in a box titled "Demo" therefore copies as "Demo" alone.

The simplest alternative is setTextInteractionFlags with mouse selection. That makes the user drag over the text before copying, leaves the title out, and changes how a click on the text behaves, because a selectable label can take the focus. Another alternative is a Copy button beside OK, but that changes the look of every box and gives the focus a second place to go. A shortcut with a context menu adds the ability and leaves the visible box alone.

For the keys I use QKeySequence::Copy through setShortcuts instead of a hard-coded Ctrl+C. Qt then supplies all the bindings the platform knows for copying, which on X11 normally include Ctrl+Insert. The action belongs to the box, and its default context is the window, so it works while the OK button has the focus.

The shortcut alone is hard to discover, so the same action also sits in a small menu that opens on a right click. Using one QAction for both means there is one handler and one piece of text to keep right. Qt offers a shorter route for this, the ActionsContextMenu policy, which shows a widget's actions without further code. As far as I know, that policy runs the menu with QMenu::exec, which is a nested event loop.

That nested loop is the one real trap here. RunModal checks TerminationRequested between its own calls to processEvents, and cancels the dialog when a request has come. If a menu ran its own loop inside one of those calls, the check would wait until the user closed the menu, and a program asked to end could hang on an open menu. So I use the CustomContextMenu policy and open the menu with popup, which returns at once. The menu is then served by the loop in RunModal, and a request is seen at its next turn.

The menu is a child of the box, as the action is. Both boxes are local objects of the functions that show them, so the menu and the action go away with the box, even if the menu is still open when the box is rejected. The handlers capture the box by reference, which is safe because the connections end when the objects do. The comment in RunModal should state this constraint, since a later change to the menu could break it unnoticed.

Both boxes now do the same three things: offer the copy, hand the box to a test's driver, and run it. Their calls to DriveWhenShown already share the line that fills request.text, as well as an empty apply function. I put this common part into one function, RunTextBox, and leave each box to describe only what is its own: staysOnTop for a message, hasIcon for the about box. That way one of the boxes cannot gain the copy while the other is forgotten.

A driver must see what it sees today. The shared function writes request.text from box.text() and then calls the box's own description, so each request carries the same fields with the same values. The text in the request stays the body alone, because only the clipboard text is joined with the title. The apply function stays empty, since neither kind of box takes a value from the answer.

The colour and font dialogs stay out of this. They hold their own input fields, where the copy keys already mean copying the field's selection, and a window-wide copy shortcut could compete with that. They also have no message to pass on. Only code that goes through RunTextBox gets the action and the menu.

One limit lies outside this code. On X11 the clipboard's content is served by the program that owns it, so text copied from an error box shortly before the program ends survives only if a clipboard manager takes it over. Qt probably hands it over at a normal exit, and that is enough for this purpose. Copying also replaces the previous clipboard content, which is what the user asks for with those keys.

A test can use the dialog driver, which is called once the box is up. It can trigger the box's copy action from there and compare the clipboard with the title, an empty line and the text, once for a message and once for the about box. A second case should give an empty text and expect the title alone. A third should open the context menu, request termination and check that the box still returns. The existing checks on request.text, staysOnTop and hasIcon should pass unchanged.

@@ -1,13 +1,18 @@
 // The message and error boxes, the colour and font dialogs, and this
 // platform's standard about dialog. They are Qt's own widgets, never the
 // desktop's native dialogs, so that they look and behave alike everywhere and
-// a test can drive them.
+// a test can drive them. What a message, error or about box says can be
+// copied: with the platform's copy keys or from the box's context menu.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEventLoop>
 #include <QFontDialog>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStyle>
@@ -142,15 +147,70 @@
     dialog.raise();
     dialog.activateWindow();
     // A program asked to end waits for no answer: the box or dialog is
-    // cancelled, as its close box would.
+    // cancelled, as its close box would. The request is seen between two
+    // turns of this loop, so nothing a dialog opens may run a loop of its own
+    // (see OfferCopy).
     while (dialog.isVisible() && !TerminationRequested())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (dialog.isVisible()) dialog.reject();
     return dialog.result();
 }
 
+// What copying a box puts on the clipboard: its title, which names the
+// program, an empty line and its text. Where one of the two is empty, the
+// other stands alone.
+QString CopiedTextOf(const QMessageBox& box)
+{
+    const QString title = box.windowTitle();
+    const QString text = box.text();
+    if (title.isEmpty()) return text;
+    if (text.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy what the box says, with the platform's copy keys or from
+// a context menu; the box stays up and looks as it would without. The action
+// and the menu belong to the box and go with it.
+//
+// The menu pops up and is served by the loop that runs the box.
+// Qt::ActionsContextMenu would run it in a loop of its own, and a program
+// asked to end would then wait for the user to close the menu.
+void OfferCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedTextOf(box)); });
+    // On the box itself for the keys, in the menu for the pointer.
+    box.addAction(copy);
+    auto* menu = new QMenu(&box);
+    menu->addAction(copy);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint& position) {
+                         menu->popup(box.mapToGlobal(position));
+                     });
+}
+
+// Runs a box that tells the user something and asks for nothing but OK: its
+// text can be copied, and a test's driver sees it. `describe` adds what the
+// box shows besides its text.
+void RunTextBox(QMessageBox& box, DialogKind kind,
+                const std::function<void(DialogRequest&)>& describe)
+{
+    OfferCopy(box);
+    DriveWhenShown(
+        box, kind,
+        [&box, describe](DialogRequest& request) {
+            request.text = box.text().toStdString();
+            describe(request);
+        },
+        [](const DialogRequest&) {});
+    RunModal(box);
+}
+
 // The platform's own message boxes: modal, with OK, captioned with the
-// application title.
+// application title, their text there to be copied.
 class MessageBoxes final : public MessageSink {
 public:
     void Show(MessageKind kind, const std::string& text) override
@@ -159,14 +219,9 @@
                         QString::fromStdString(Application->Title()), QString::fromStdString(text),
                         QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
-        DriveWhenShown(
-            box, DialogKind::Message,
-            [&box](DialogRequest& request) {
-                request.text = box.text().toStdString();
-                request.staysOnTop = box.windowFlags() & Qt::WindowStaysOnTopHint;
-            },
-            [](const DialogRequest&) {});
-        RunModal(box);
+        RunTextBox(box, DialogKind::Message, [&box](DialogRequest& request) {
+            request.staysOnTop = box.windowFlags() & Qt::WindowStaysOnTopHint;
+        });
     }
 };
 
@@ -250,14 +305,9 @@
         picture = box.style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
     }
     box.setIconPixmap(picture);
-    DriveWhenShown(
-        box, DialogKind::About,
-        [&box](DialogRequest& request) {
-            request.text = box.text().toStdString();
-            request.hasIcon = !box.iconPixmap().isNull();
-        },
-        [](const DialogRequest&) {});
-    RunModal(box);
+    RunTextBox(box, DialogKind::About, [&box](DialogRequest& request) {
+        request.hasIcon = !box.iconPixmap().isNull();
+    });
 }
 
 String ToolkitVersion()
